The matching tests leave several name rules loosely checked. The length limits for matching by a name token are tried only well inside or outside, so a limit could drift by a letter or more unnoticed. The identifier pattern and the order in which variants of a name are tried have no checks of their own. The targeted scan's form that takes tokens worked out beforehand is not exercised. I want these rules pinned at their exact edges, and both forms of target matching shown to agree, because a wrong attribution can offer somebody else's files for removal.

The weakness is in how far the present rows stand from the limits they are meant to guard. Token matching depends on how much longer a name's token may be than the application's token, and the rows around that rule use comfortable distances. They show that a limit exists, but they do not fix where it lies.

Take the names that begin with a token. "Toolbox" becomes toolbox, which is 3 letters longer than tool, and it matches. "Example Tool Helper Service" becomes a token of 24 letters against the 11 of exampletool, which is 13 more, and it is refused. Between those two rows, any allowance from 3 to 12 gives the same results. The header sets the allowance to 12 for a beginning token and 10 for a contained one, so a change of either number by one could pass without a failing row.

The contained case has a narrower gap, but it is still a gap. "MyExample Tool Backup" has 19 letters, 8 more than the token, and matches. "The Example Tool Backup Set" has 23, 12 more, and is refused. An allowance of 8, 9, 10 or 11 satisfies both rows. Only a row at 10 more and another at 11 more can tell the intended value from its neighbours.

I therefore add "Example Tool Helper Backup", whose token exampletoolhelperbackup has 23 letters, exactly 12 more than exampletool, and expect a low match by name token. The existing row with 13 more already stands on the other side of that limit, so the pair now pins it from both directions. It needs no further refusal row, and the comment about 24 letters stays true.

For the contained rule I need both sides. "The Example Tool Archive" gives theexampletoolarchive with 21 letters, 10 more than the token, and is expected to match and be accepted. "The Example Tool Archives" has 22 letters, 11 more, and is expected to match nothing. The shorter token tool does not rescue the second name: it begins with "the", and 22 letters are 18 more than the four of tool.

I read both allowances as inclusive. The header describes them as how much longer the name's token may be, so a token exactly that much longer is still allowed. If the comparison in the implementation turned out to be strict, these rows would fail and reveal a disagreement between the code and its description. I consider that unlikely, and finding it would be useful.

The minimum token length has the same problem from below. The nearby rows that drop tokens use two letters, such as ab, go and wx, while the Chinese name shows that four characters are enough. A minimum of three would satisfy all of them. The target "org.example.abc|Abc|abcd" closes that gap: its name and last part both give abc, which must go, and its executable gives abcd, which must stay, so the expected set holds abcd alone.

The identifier pattern deserves a table of its own because attribution mixes it with other steps. A full-scan row that expects no match does not say which rule refused the name, and a targeted row can succeed through a token even when the name is no identifier. Calling matchesBundleIdentifierPattern directly makes each row a statement about the pattern alone.

The rows in that table follow its description: three or more parts made of ASCII letters, digits and hyphens, with none beginning with a hyphen. I accept a part that begins with a digit and one that ends in a hyphen, because neither is forbidden. I refuse two parts, a space, letters outside ASCII, and a leading hyphen in the first or last part. Names with empty parts stay out, since the description does not address them in so many words and I do not want to fix a result by guesswork.

Names tried in turn are the other step that now gets its own table. The attribution loop stops at the first form that matches, so a wrong second form could go unnoticed whenever the first one already succeeds. For "com.example.tool" I expect just that one entry, which proves that no duplicate is produced. For ".com.example.tool" I expect the original first and the form without the dot second. A trailing dot and dots at both ends complete the set.

Those expectations compare lists in order, unlike the match tokens, which come from a set and have to be sorted before comparison. Sorting here would hide the very thing the table is about: if the stripped form came first, it would decide the attribution instead of the name as found. The slots are called identifiers and namesTried because a slot sharing a name with a function in the zavik namespace would hide that function inside the class.

At present the attribution loop calls only the form of residualMatchCandidate that takes a name and a target. The overload with a token set is declared as the same attribution with the tokens worked out once, and a scan over many names probably relies on it. I build the target and its tokens once before the loop, then compare both results for each name tried, including the names for which nothing matches. This covers every targeted row without a second table of identical expectations.

The comparison has to happen before the loop sets found->confidence from the location. Both forms return the raw attribution at that moment, and the location is applied afterwards, so comparing later would report differences that have nothing to do with the tokens. Passing both results through described also keeps a failure readable and lets two empty results compare as equal. The assignment moves out of the condition for this reason, while the break on the first match and the recording of matchedName stay as they are.

The new rows and checks use functions already declared by the included header, so no further include is needed. A failure in the new tables should point directly to the pattern or to the list of names, and a failure at a length limit should name the side that moved. What remains to check is a run of the test program, above all the two rows that sit exactly on an allowance, since they depend on the inclusive reading. I also extend the opening comment to say why some rules are checked both alone and through attribution.

@@ -4,7 +4,9 @@
  * the columns that the slot of the same name fetches. Rows are short strings: target and table
  * turn them into the real types, and described turns a match back into text, so that a row's
  * expectation is one line. In attribution, matching comes first and acceptance second, and a name
- * can match with high confidence and still be refused.
+ * can match with high confidence and still be refused. Two steps on the way there, the pattern of an
+ * identifier and the names tried in turn, have tables of their own as well, so that a failure points
+ * to the step. Where a rule has a length limit, rows stand on both sides of it, one letter apart.
  */
 #include "cleanup/app_residual_matching.h"
 
@@ -127,6 +129,9 @@
         // The name and the last part both give "ab", which is too short, so the executable's token
         // is the one left.
         QTest::newRow("executable, short ones dropped") << "org.x.ab|Ab|ExampleBin" << QStringList{"examplebin"};
+        // The limit itself: "abc" from the name and the last part is one letter short, "abcd" from
+        // the executable is just long enough.
+        QTest::newRow("three letters against four") << "org.example.abc|Abc|abcd" << QStringList{"abcd"};
         // Such a target can still be found by its identifier, but by no name.
         QTest::newRow("all too short") << "org.example.go|Go|go" << QStringList{};
         // The last part "wx" is dropped, while four Chinese letters count as four.
@@ -143,6 +148,59 @@
         found.sort();
         tokens.sort();
         QCOMPARE(found, tokens);
+    }
+
+    // An identifier has three or more parts of ASCII letters, digits and hyphens, none beginning with
+    // a hyphen. Asked directly, since an attribution that finds nothing does not tell which rule
+    // refused the name.
+    void identifiers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("identifier");
+        QTest::newRow("three parts") << "com.example.tool" << true;
+        QTest::newRow("four parts") << "com.example.tool.agent" << true;
+        QTest::newRow("capitals") << "COM.Example.TOOL" << true;
+        // Only the beginning of a part is closed to hyphens.
+        QTest::newRow("hyphens inside and at the end") << "com.my-example.tool-" << true;
+        QTest::newRow("a part beginning with a digit") << "com.example.7tool" << true;
+        QTest::newRow("one part") << "tool" << false;
+        QTest::newRow("two parts") << "example.tool" << false;
+        QTest::newRow("a hyphen before the first part") << "-com.example.tool" << false;
+        QTest::newRow("a hyphen before the last part") << "com.example.-tool" << false;
+        QTest::newRow("a space") << "com.example.my tool" << false;
+        // Tokens keep such letters, identifiers do not.
+        QTest::newRow("letters outside ASCII") << "com.example.tööl" << false;
+    }
+
+    void identifiers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, identifier);
+        QCOMPARE(matchesBundleIdentifierPattern(name), identifier);
+    }
+
+    // The name as it was found always comes first; the form without outer dots follows only when it
+    // is a different one.
+    void namesTried_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("tried");
+        // The dots between the parts are no reason for a second form.
+        QTest::newRow("no outer dot") << "com.example.tool" << QStringList{"com.example.tool"};
+        QTest::newRow("a dot in front") << ".com.example.tool"
+                                        << QStringList{".com.example.tool", "com.example.tool"};
+        QTest::newRow("a dot behind") << "com.example.tool."
+                                      << QStringList{"com.example.tool.", "com.example.tool"};
+        // Both dots go in one step: there is no form with just one of them.
+        QTest::newRow("a dot at both ends") << ".exampletool." << QStringList{".exampletool.", "exampletool"};
+    }
+
+    void namesTried()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, tried);
+        // Not sorted, because the first form that matches decides.
+        QCOMPARE(residualNamesToTry(name), tried);
     }
 
     // One table for classification, target matching and acceptance. Without a target, the full scan's
@@ -242,6 +300,11 @@
             << "Example Tool Agent" << caches << none << none << tool << "com.example.tool low nameToken" << true;
         row("the last part at the start")
             << "Toolbox" << caches << none << none << tool << "com.example.tool low nameToken" << true;
+        // exampletoolhelperbackup has 23 letters, 12 more than the token it begins with, which is
+        // the most allowed; the next row has one more.
+        row("the name with as much after it as allowed")
+            << "Example Tool Helper Backup" << caches << none << none << tool << "com.example.tool low nameToken"
+            << true;
         // exampletoolhelperservice has 24 letters against the token's 11, too many even though it
         // begins with it.
         row("the name with too much after it")
@@ -252,6 +315,13 @@
             << "MyExample Tool Backup" << caches << none << none << tool << "com.example.tool low nameToken" << true;
         row("the name inside, too long") << "The Example Tool Backup Set" << caches << none << none << tool << ""
                                          << false;
+        // Less may surround a token than may follow it: the 21 letters of theexampletoolarchive are
+        // 10 more than the token's 11 and pass, and one letter more does not.
+        row("the name inside, as long as allowed")
+            << "The Example Tool Archive" << caches << none << none << tool << "com.example.tool low nameToken"
+            << true;
+        row("the name inside, one letter too long")
+            << "The Example Tool Archives" << caches << none << none << tool << "" << false;
         // The name has to contain a token; being a part of one is not enough.
         row("neither token") << "Example" << caches << none << none << tool << "" << false;
         row("Chinese letters") << "微信助手缓存" << caches << none << none << "com.x.wx|微信助手"
@@ -312,9 +382,15 @@
         if (target.isEmpty()) {
             found = classifiedResidualName(name, location);
         } else {
+            const AppResidualScanTarget application = ::target(target);
+            const QSet<QString> appTokens = matchTokens(application);
             // The order counts: the first form that matches decides, and later ones are not tried.
             for (const QString &tried : residualNamesToTry(name)) {
-                if ((found = residualMatchCandidate(tried, ::target(target)))) {
+                found = residualMatchCandidate(tried, application);
+                // Tokens worked out beforehand must lead to the same answer, a missing match
+                // included. Compared here, before the location has its say in the confidence.
+                QCOMPARE(described(residualMatchCandidate(tried, application, appTokens)), described(found));
+                if (found) {
                     matchedName = tried;
                     // The target match knows nothing of the location, so its confidence is set
                     // here; classifiedResidualName is given the location itself.
